In the EXIF orientation tests, the big-endian payloads for orientations 6 and 9 are two separate 26-byte literals that differ in a single byte. Spell that layout out once, so the orientation under test is plain to read. The cases must keep checking the same bytes.

The constant `bigEndianSix` holds a complete big-endian TIFF block with IFD0 at offset 8, one entry for tag 0x0112, and the value 6. The `out_of_range` case needs the same block with the value 9, but a constant cannot vary, so the whole escaped literal is written out again inside the parameter list. To see that the two differ only in `\x06` against `\x09`, a reader has to compare them escape by escape. If the layout were changed in one of them by mistake, `out_of_range` could still yield 1, because malformed data gives 1 as well, and the test would no longer exercise the range check.

I make the payload a function of its orientation, `bigEndianOrientation(char value)`. It joins the first 19 bytes, which end with the high byte of the value, the given low byte, and six zeros. Those zeros are the two unused value bytes and the four-byte offset of the next IFD. A second constant for 9 would only move the duplicate, and patching one byte of `bigEndianSix` by index would hide the layout behind a number. One `char` is enough, because both orientations fit in the low byte.

For the value 6 the present literal ends in `\0\x06` and six zeros, 26 bytes in all. The new expression gives 19 + 1 + 6 = 26 bytes with `\x06` in the same position, and the value 9 works the same way. With the prefix from `exif`, both payloads remain 32 bytes long. `cut_inside_entry` still takes the first 20 bytes of the payload for 6, so it stops after the entry's type as before. The explicit length 19 matters, since the literal contains zero bytes and would otherwise end at the first one.

I leave `ifd_offset_past_end` as its own literal: its IFD offset is different and it stops after the entry, at 22 bytes, so covering it would take more parameters than it saves. `littleEndianEight` has a single use and also stays. Its comment describes the big-endian value as `0 6`, which no longer suits a payload with a variable value, so the layout description moves to the function. The labels and expected orientations stay as they are, and the existing cases already pin down the behaviour.

@@ -97,12 +97,14 @@
             GetParam().expected);
 }
 
-// IFD0 at offset 8 with one entry.
-const std::string bigEndianSix =
-    exif(std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26));
-// Same layout with the low byte first: offset 8, one entry, tag 0x0112, type 3 (a 16-bit number),
-// count 1, value 8. In the big-endian twin the value sits in the first two of the four value
-// bytes, as 0 6.
+// IFD0 at offset 8 with one entry: tag 0x0112, type 3 (a 16-bit number), count 1. The value sits in
+// the first two of the four value bytes, high byte first; the last four zeros are the offset of the
+// next IFD, which means there is none.
+std::string bigEndianOrientation(char value) {
+  return exif(std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19) + value + std::string(6, '\0'));
+}
+
+// Same layout with the low byte first and the value 8.
 const std::string littleEndianEight =
     exif(std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x08\0\0\0\0\0\0\0", 26));
 
@@ -111,11 +113,10 @@
 // offset 0x7FFFFFFF points far outside the 22 bytes given.
 INSTANTIATE_TEST_SUITE_P(
     Payloads, ExifOrientation,
-    ::testing::Values(ExifCase{"big_endian", bigEndianSix, 6}, ExifCase{"little_endian", littleEndianEight, 8},
-                      ExifCase{"out_of_range",
-                               exif(std::string("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x09\0\0\0\0\0\0", 26)),
-                               1},
-                      ExifCase{"cut_inside_entry", bigEndianSix.substr(0, 20), 1},
+    ::testing::Values(ExifCase{"big_endian", bigEndianOrientation(6), 6},
+                      ExifCase{"little_endian", littleEndianEight, 8},
+                      ExifCase{"out_of_range", bigEndianOrientation(9), 1},
+                      ExifCase{"cut_inside_entry", bigEndianOrientation(6).substr(0, 20), 1},
                       ExifCase{"ifd_offset_past_end",
                                exif(std::string("MM\0*\x7F\xFF\xFF\xFF\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 22)),
                                1},
